The viewer target tests run on one clock only, 10 frames a second. The PC timer's second divides evenly by 10, so no frame's count is ever rounded down, and none of the checks touches the rates that displays use. The viewer's clock falls back to 60 frames a second when the refresh rate is unknown.

Run the existing command and timeline checks at 60 and 144 frames a second as well as at 10. Also pin down steps from a picture one count away from a clock frame, and both sides of the one-second limit for the previous scene.

These tests check where each viewer command leads, but every one of them uses `clock10`, a `FrameClock` of 10 frames a second. That constant is baked into `target`, `on_clock`, `at_t` and `frames`, so no test can ask the same question about another clock. Some expectations carry the rate as well: the five-second seeks expect `k + 50` and `k - 50`, and the previous-scene case adds 9 frames to the start of scene two.

The choice of 10 matters more than it seems. Frame k is drawn at `first_count` plus k times `pc_timer_hz` divided by the rate, rounded down, and `pc_timer_hz` is 1193180. Divided by 10 that is exactly 119318, so the rounding never does anything. Divided by 60 it is 19886 and a third, and divided by 144 it is just under 8286. The frame clock takes its rate from the window's refresh rate, or 60 when that is unknown, so the rounded case is the normal one for the program, and these tests never exercise it.

A mistake in converting between counts and frames could therefore pass the whole file. If a step from between two frames were computed in a way that holds only when frame spacing is a whole number of counts, 10 frames a second would hide it. The same goes for a seek that assumed a fixed number of frames instead of five seconds.

I make the suite parameterised by rate. `ViewerTargets` becomes a fixture deriving from `::testing::TestWithParam<int>`, with `clock` and `frames` as members and the three helpers as member functions. The names the table already uses, such as `on_clock(k)`, `at_t(60000)` and `frames - 1`, then resolve to the clock under test, and most rows stay as they are. A loop over rates inside each test would also work, but it would indent both bodies again and report a failure at one rate under a name shared by all of them. Passing a clock to every helper would clutter every row.

The rates are 10, 60 and 144. Keeping 10 preserves every check as it is made today. 60 is the fallback rate, and 144 is a fast display whose frames are closer together, which makes the count offset used for `between` worth checking again. That offset is 1000 counts, still far below 8286, so frame k remains the frame just passed at all three rates.

Member order now matters inside the fixture. `frames` is initialised by calling `at_t(100000)`, which reads `clock`, and `clock` in turn needs `rate`. Members are initialised in declaration order, so `rate`, `clock` and `frames` have to stand in that order. The present comment gives the same warning about the namespace-scope constants, and I carry it over in terms of the members.

The seek expectations become `k + 5 * rate` and `k - 5 * rate`. This is exact and not merely close: five seconds are five times `pc_timer_hz` counts, so moving by `5 * rate` frames adds a whole number of counts and leaves the rounding of frame k unchanged. At 10 frames a second k is 61, and the forward seek expects 111, just as `k + 50` does now. At 60, k is 361 and the expected frame is 661. With the literal 50 kept, the row would ask for 411, which is less than a second on.

The one-second limit needs the same care. Nine frames become `rate * 9 / 10`, which is 9, 54 and 129 frames at the three rates. The first clock frame of scene two can come up to one frame interval after the scene's own start at count 3640000, so the margin has to absorb that wait. At 10 frames a second the sum is 1132720 counts, under 1193180. At 60 it is 1092947, also under. I add the other side of the limit with `rate * 11 / 10` frames, where the answer must be scene two's own start. At 60 that picture lies 1331583 counts into the scene.

Two further step cases target the rounding directly. At 60 frames a second, frame 361 is drawn at count 7298284 and frame 362 at 7318170, and both figures have been rounded down. A picture at 7298285, one count past frame 361, must step forward to 362. A picture at 7318169, one count before frame 362, must step back to 361. The header describes such steps as going to the nearest clock frame after or before the picture, so these expectations follow from the stated contract. The existing `between` rows stay, but 1000 counts from a frame is too far to catch an error of one count.

The timeline test needs little more than the member `clock` and a lambda that captures `this`, because its expectations are already written through `frames` and `frame_at_or_after`. The halfway point is the same count, 9159659, at every rate, while the frame it leads to differs: 76 at 10 frames a second and 455 at 60. The `scene_at` checks do not depend on the clock, and repeating them for each rate is harmless, so I leave them where they are.

One visible effect lies outside the checks themselves. Each test now runs three times under names that begin with `FramesPerSecond/ViewerTargets` and end with the rate, so a test filter written as `ViewerTargets.*` would need a leading wildcard. Whether any build script uses such a filter still has to be checked. In return, a failure shows its clock straight from the test name.

@@ -1,6 +1,6 @@
 // Where the viewer's commands lead from a picture on the clock and from one
 // between its frames (a pause while playing freely), over a small show of
-// three scenes and a clock of 10 frames a second.
+// three scenes and clocks of 10, 60 and 144 frames a second.
 #include <gtest/gtest.h>
 
 #include "platform/pc/viewer_targets.h"
@@ -25,38 +25,48 @@
     return m;
 }
 const ShowMachine machine = small_show();
-const FrameClock clock10{119318, 10, 44100};
-// The number of clock frames before the show's end at 18,200,000 counts, so frames - 1 is the last
-// one a command may reach. It is computed from clock10 when the program starts and has to stay
-// below it, since these constants are set up in the order they are written.
-const std::int64_t frames = frame_at_or_after(clock10, std::int64_t{100000} * tick);
 
-std::int64_t target(ViewerCommand c, ClockReading here)
-{
-    return command_target(ViewerRequest{c, false, 0}, here, clock10, machine, frames);
-}
-ClockReading on_clock(std::int64_t k)
-{
-    // A reading pairs a timer count with its frame number; between two frames the number is -1 and
-    // only the count tells the place.
-    return {count_of_frame(clock10, k), k};
-}
-std::int64_t at_t(std::int32_t t)
-{
-    return frame_at_or_after(clock10, std::int64_t{t} * tick);
-}
+// The show on a clock of the rate under test. The timer's second divides evenly into 10 frames but
+// into neither 60 nor 144, so at those two the counts of most frames are rounded down.
+struct ViewerTargets : ::testing::TestWithParam<int> {
+    const int rate = GetParam();
+    const FrameClock clock{119318, rate, 44100};
+    // The number of clock frames before the show's end at 18,200,000 counts, so frames - 1 is the
+    // last one a command may reach. at_t reads clock, so this member has to stay below it.
+    const std::int64_t frames = at_t(100000);
 
-TEST(ViewerTargets, EachCommandFromAClockFrameAndFromBetweenTwo)
+    std::int64_t target(ViewerCommand c, ClockReading here) const
+    {
+        return command_target(ViewerRequest{c, false, 0}, here, clock, machine, frames);
+    }
+    ClockReading on_clock(std::int64_t k) const
+    {
+        // A reading pairs a timer count with its frame number; between two frames the number is -1
+        // and only the count tells the place.
+        return {count_of_frame(clock, k), k};
+    }
+    std::int64_t at_t(std::int32_t t) const
+    {
+        return frame_at_or_after(clock, std::int64_t{t} * tick);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ViewerTargets, ::testing::Values(10, 60, 144),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewerTargets, EachCommandFromAClockFrameAndFromBetweenTwo)
 {
     using C = ViewerCommand;
     const std::int64_t k = at_t(40000);  // in scene two, more than a second in
-    // 1000 counts is far less than the 119,318 or so between two frames, so frame k is the one
-    // just passed and k + 1 the next.
-    const ClockReading between{count_of_frame(clock10, k) + 1000, -1};
-    // At 10 frames a second, 5 seconds are 50 frames, and -1 means no jump at all. Frame k lies
-    // about 3 seconds into scene two, so going back finds that scene's own start; 9 frames after
-    // the start is still under a second, even with the wait for the first clock frame, so it finds
-    // scene one.
+    // 1000 counts is far less than the 8,286 or so between two frames of the fastest clock, so
+    // frame k is the one just passed and k + 1 the next.
+    const ClockReading between{count_of_frame(clock, k) + 1000, -1};
+    // As near to a clock frame as a picture between two can be.
+    const ClockReading just_after{count_of_frame(clock, k) + 1, -1};
+    const ClockReading just_before{count_of_frame(clock, k + 1) - 1, -1};
+    // 5 seconds are 5 * rate frames, and -1 means no jump at all. Frame k lies about 3 seconds into
+    // scene two, so going back finds that scene's own start; nine tenths of a second after the
+    // start is still under a second, even with the wait for the first clock frame, so it finds
+    // scene one, and eleven tenths is over it.
     const struct {
         const char* what;
         C command;
@@ -69,14 +79,19 @@
         {"a step back from between: the clock frame before", C::step_back, between, k},
         {"no step before the first frame", C::step_back, on_clock(0), 0},
         {"no step past the last", C::step_forward, on_clock(frames - 1), frames - 1},
-        {"5 seconds on", C::seek_forward, on_clock(k), k + 50},
-        {"5 seconds back", C::seek_back, on_clock(k), k - 50},
+        {"a step on from one count past a frame", C::step_forward, just_after, k + 1},
+        {"a step back from one count before a frame", C::step_back, just_before, k},
+        {"5 seconds on", C::seek_forward, on_clock(k), k + 5 * rate},
+        {"5 seconds back", C::seek_back, on_clock(k), k - 5 * rate},
         {"5 seconds back from the start", C::seek_back, on_clock(3), 0},
         {"5 seconds on from the end", C::seek_forward, on_clock(frames - 3), frames - 1},
         {"the next scene", C::next_scene, on_clock(k), at_t(60000)},
         {"no scene after the last", C::next_scene, on_clock(frames - 1), -1},
         {"this scene's start", C::previous_scene, on_clock(k), at_t(20000)},
-        {"within a second of it, the one before", C::previous_scene, on_clock(at_t(20000) + 9), 0},
+        {"within a second of it, the one before", C::previous_scene,
+         on_clock(at_t(20000) + rate * 9 / 10), 0},
+        {"just over a second in, its own start", C::previous_scene,
+         on_clock(at_t(20000) + rate * 11 / 10), at_t(20000)},
         {"the first scene's start from within it", C::previous_scene, on_clock(5), 0},
         {"the restart", C::restart, between, 0},
         {"no jump for a pause", C::toggle_pause, on_clock(k), -1},
@@ -84,12 +99,12 @@
     for (const auto& c : cases) EXPECT_EQ(target(c.command, c.here), c.expected) << c.what;
 }
 
-TEST(ViewerTargets, TheTimelineFromTheFirstFrameToTheShowsEnd)
+TEST_P(ViewerTargets, TheTimelineFromTheFirstFrameToTheShowsEnd)
 {
     // A plain toggle_pause gives -1, so a frame number here shows that the flag makes the fraction
     // count and not the command.
-    const auto seek = [](double f) {
-        return command_target(ViewerRequest{ViewerCommand::toggle_pause, true, f}, on_clock(7), clock10,
+    const auto seek = [this](double f) {
+        return command_target(ViewerRequest{ViewerCommand::toggle_pause, true, f}, on_clock(7), clock,
                               machine, frames);
     };
     EXPECT_EQ(seek(0), 0);
@@ -97,7 +112,7 @@
     // The timeline starts at the first frame's count and not at zero: half way is 119318 +
     // 9,040,341 = 9,159,659 counts.
     const double half_count = 119318 + 0.5 * (100000.0 * tick - 119318);
-    EXPECT_EQ(seek(0.5), frame_at_or_after(clock10, static_cast<std::int64_t>(half_count)));
+    EXPECT_EQ(seek(0.5), frame_at_or_after(clock, static_cast<std::int64_t>(half_count)));
     // A scene owns its starting tick, so the change from scene 0 to scene 1 falls exactly between
     // 19999 and 20000.
     EXPECT_EQ(scene_at(machine, 19999), 0);
